`SQLiteDatabase::run` is harder to follow than its job requires. In one body it declares its own cleanup type, steps the statement in an endless loop with two exits, and converts columns into rows. `SQLiteError::isDamaged` and `SQLiteError::isBusy` also each spell out how an extended result code is reduced to its primary code, and the explanation stands beside only one of them. Please simplify this so that `run` reads as a short sequence and the reduction rule is written once. Rows, thrown errors, their texts and the statement cleanup must stay exactly as they are for callers.

`run` currently works at several levels at once. After it fetches and binds the statement, it declares a local struct `Reset` whose destructor calls `sqlite3_reset` and `sqlite3_clear_bindings`. It then enters `for (;;)`, steps, returns on `SQLITE_DONE`, calls `fail` on any code other than `SQLITE_ROW`, and finally builds a `Row` column by column. None of this is wrong, but the reader has to work through a type definition and a nested loop to learn that the function binds, steps, collects and cleans up.

The second awkward spot is in `SQLiteError`. `isDamaged` searches `kCodes` for `code_ & 0xff`, and `isBusy` compares the same expression with `SQLITE_BUSY`. The comment that explains the mask, namely that `SQLITE_OPEN_EXRESCODE` yields extended codes with the primary code in the low byte, stands inside `isDamaged` only. Someone who reads `isBusy` alone meets an unexplained constant, and a third predicate would probably copy it again.

Both spots have the same cause: knowledge about the engine's C interface is written where it is used instead of under a name. The anonymous namespace already holds helpers of this kind, since `Bind` wraps the bind calls and `column` converts one value. I therefore put three more small pieces there: `primaryCode` for the mask, `currentRow` for reading one row, and `Reset` for the cleanup. The mask's explanation moves to `primaryCode`, and `Reset` sits right after `Bind`, whose work it undoes.

I prefer file-local helpers to new private members of `SQLiteDatabase`. Members would need declarations in the header, and none of these pieces needs the object: `currentRow` and `Reset` need only a `sqlite3_stmt*`, and `primaryCode` needs only an integer. I also considered expressing the cleanup as a `std::unique_ptr` with a custom deleter, as the class does for finalizing statements. That would suggest ownership, although `run` only borrows the statement from the cache, so a plain guard struct is the more honest form.

With the helpers in place, the stepping loop gets a single condition. It continues while the code is `SQLITE_ROW` and appends `currentRow(ready)` each time. After the loop, any code other than `SQLITE_DONE` goes to `fail`, and otherwise the rows are returned. This matches the present decision table: a row is collected, done returns, and everything else throws. Because `fail` is `[[noreturn]]`, the final `return rows` is reached only by a statement that has finished.

Take a query that yields two rows. The present loop sees `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`, pushes two rows and returns from inside the loop. The new loop sees the same three codes, pushes the same two rows, leaves the loop on the third code and returns them. If the second step reports `SQLITE_BUSY` instead, both forms call `fail` with that code, and the one row already collected is discarded with the local vector. A statement that is done on its first step returns an empty vector in both forms.

For the mask, `SQLITE_CORRUPT_INDEX` is 779, and `779 & 0xff` is 11, which is `SQLITE_CORRUPT`. `isDamaged` therefore answers true today and answers true through `primaryCode` as well. `SQLITE_BUSY_SNAPSHOT` is 517, which reduces to 5, so `isBusy` remains true for it. These answers matter because `openOrBeginAnew` sets a file aside when `isDamaged` says so and rethrows every other `SQLiteError`, so the list in `kCodes` has to stay untouched.

The order of cleanup needs care. The guard must still be created after `bind` and before the first step, so that it runs on return and on every throw that follows, including an allocation failure while a row is being built. If `bind` itself throws, no guard exists today, and I keep it that way, because moving the guard earlier would be a change in behaviour and not a simplification. When stepping fails, `fail` is still called while the guard is alive, so the error is built before `sqlite3_reset` runs, exactly as now.

Nothing else has to change. The signatures of `run`, `isDamaged` and `isBusy` stay the same, so callers compile and behave as before. No new include is needed, since the helpers use only the engine's functions and types the file already works with. The comment on `Bind` also remains true: `run` still keeps `values` alive through stepping and clears the bindings before it returns.

A test should pin down the behaviour and leave the helpers alone. It can run one insert text twice with different values and then read both rows back, which shows that the reused statement is clean. It can also make a statement fail while stepping, for instance on a uniqueness constraint, and then run the same text successfully. For the predicates, errors constructed with 779, 517 and `SQLITE_FULL` should answer as damaged, busy and neither.

@@ -26,6 +26,10 @@
 // `kPause` is the sleep between those retries.
 constexpr std::chrono::milliseconds kPatience(5000);
 constexpr std::chrono::milliseconds kPause(1);
+
+// With SQLITE_OPEN_EXRESCODE, codes are extended ones that carry the primary code in the low
+// byte. Masking with 0xff makes SQLITE_CORRUPT_INDEX count as SQLITE_CORRUPT.
+constexpr int primaryCode(int code) { return code & 0xff; }
 
 // Converts by the stored type of the value, so TEXT and BLOB both become `std::string`. An empty
 // blob gives a null pointer, which the check turns into an empty string.
@@ -45,6 +49,13 @@
   }
 }
 
+// Reads all columns of the row that the last step has made ready.
+SQLiteDatabase::Row currentRow(sqlite3_stmt* statement) {
+  SQLiteDatabase::Row row;
+  for (int i = 0; i < sqlite3_column_count(statement); ++i) row.push_back(column(statement, i));
+  return row;
+}
+
 // Binds one `SQLiteValue` at `index`. With SQLITE_STATIC the engine reads the string in place, so
 // the text must live until the statement is reset. `run` keeps `values` alive through the whole
 // step loop and clears the bindings before it returns.
@@ -61,17 +72,26 @@
   }
 };
 
+// Leaves the cached statement reset and unbound at the end of its scope, ready for the next `run`
+// with the same text.
+struct Reset {
+  sqlite3_stmt* statement;
+
+  ~Reset() {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+
 }  // namespace
 
 bool SQLiteError::isDamaged() const {
   // The statements are fixed and sound: one that the file does not understand meets other tables.
   constexpr std::array kCodes = {SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_ERROR, SQLITE_MISMATCH};
-  // With SQLITE_OPEN_EXRESCODE, codes are extended ones that carry the primary code in the low
-  // byte. Masking with 0xff makes SQLITE_CORRUPT_INDEX count as SQLITE_CORRUPT.
-  return std::ranges::find(kCodes, code_ & 0xff) != kCodes.end();
-}
-
-bool SQLiteError::isBusy() const { return (code_ & 0xff) == SQLITE_BUSY; }
+  return std::ranges::find(kCodes, primaryCode(code_)) != kCodes.end();
+}
+
+bool SQLiteError::isBusy() const { return primaryCode(code_) == SQLITE_BUSY; }
 
 SQLiteError SQLiteError::busy(std::string description) {
   return SQLiteError(SQLITE_BUSY, std::move(description));
@@ -130,25 +150,14 @@
                                                      const std::vector<SQLiteValue>& values) {
   auto* ready = prepared(statement);
   bind(ready, values);
-  // Declared after `bind`, it runs on return and on every throw from the step loop. It leaves the
-  // cached statement reset and unbound, ready for the next `run` with the same text.
-  struct Reset {
-    sqlite3_stmt* statement;
-    ~Reset() {
-      sqlite3_reset(statement);
-      sqlite3_clear_bindings(statement);
-    }
-  } reset{ready};
+  // Declared after `bind`, it runs on return and on every throw below.
+  const Reset reset{ready};
   std::vector<Row> rows;
-  for (;;) {
-    int code = sqlite3_step(ready);
-    if (code == SQLITE_DONE) return rows;
-    // `fail` never returns, so any code other than a row or done ends the loop with a throw.
-    if (code != SQLITE_ROW) fail(code);
-    Row row;
-    for (int i = 0; i < sqlite3_column_count(ready); ++i) row.push_back(column(ready, i));
-    rows.push_back(std::move(row));
-  }
+  int code = sqlite3_step(ready);
+  for (; code == SQLITE_ROW; code = sqlite3_step(ready)) rows.push_back(currentRow(ready));
+  // `fail` never returns, so the rows are returned only when the statement is done.
+  if (code != SQLITE_DONE) fail(code);
+  return rows;
 }
 
 void SQLiteDatabase::check() {
